Hold a list or a stream to its limit on unfinished private keys however each key came to begin. Today the walk refuses a reply with `kTooManyOpenRuns` only when the text that goes past the limit shows the key's beginning by itself. A key whose beginning is recognised only in the next record, because its begin line was cut or was still awaiting the key's text, goes past the limit without an error, and every later record is then checked against it. Such a reply should fail with the same error. Replies within the limit must give the same results as now.

The walk keeps one `KeyStream::Column` per member path whose run is still open, and `Continue` reads every later element of the list against each of those columns. That is why `kMostOpenRuns` exists: the comment in `Member` says that a reply which begins keys under ever new members and ends none would cost the square of its rows. The header sets the limit at 64 members holding a key begun and not yet ended at once, and it says that one more is a `json::JsonError`.

The only place that enforces this is `Member`, at the moment it opens a new column. It makes a fresh `KeyRun`, feeds it the text, and throws if `run.Begun()` is true and `runs->begun` has already reached the limit. A run can also be open without being begun, either because a marker was cut at the text's end or because a begin line behind other words awaits the key's own text. `Member` rightly lets those through uncounted, since the header says that they wait for the next record alone.

The gap is in what happens in that next record. `Continue` calls `column.run.Next` on the member, and this is where a waiting run can turn into a begun one. `Continue` then recomputes `runs.begun` with `std::count_if` and compares the result with nothing. The count is right, but it can come out as 65 or 1000 and the walk carries on.

Take a list whose first record has 65 members, each holding a few words followed by a begin line, and whose second record has a line of key text under each of the same names. In the first record every run is open but not begun, so 65 columns are pushed and `begun` stays 0. In the second record all 65 become begun, `Continue` sets `begun` to 65, and no error follows. If the first record had held 65 begin lines standing first in their texts, `Member` would have thrown at the 65th. The two replies leave the same number of unfinished keys, and only one of them is refused.

The same gap defeats the purpose of the limit when the keys arrive one per row. Suppose that row n leaves a waiting begin line under a new member and that row n + 1 goes on with it while opening the next one. After 1000 such rows 999 columns are begun, and each row has been read against all the columns before it, which is the quadratic cost that the comment describes. The outcome even depends on what comes later: once `begun` stands above 64, the first key that begins directly in some new member throws, although the reply went past the limit long before.

I want one place that counts a begun key and refuses the one past the limit, used on both routes. `CountBegun` throws when `runs.begun` is already at `kMostOpenRuns` and otherwise adds one. `Member` calls it for a new run that is begun, which keeps the present boundary: 64 pass and the 65th throws. The end of `Continue` moves into `Settle`, which drops the closed columns, sets the count to zero and passes each begun column through `CountBegun`. In the example above, the second record now throws with the same message and the same `PathInMessage::Omitted`.

A simpler idea is to count waiting runs against the limit as soon as `Member` opens them. That would contradict the header, and it would refuse a record with many members that merely mention a begin line and are followed by ordinary text. Another is to compare inside the loop of `Continue`, right after each `Next`. That is wrong when one element ends some keys and goes on with others, because the result would depend on the order of the columns. Erasing first and counting afterwards judges the element as a whole, so a list with 64 begun keys, where one ends in the same record in which a waiting one begins, still has 64 and passes.

The new refusal comes before `Element` withholds anything of the element, because `Continue` runs first there. Earlier elements of the list may already have been changed by then, which is equally true when `Member` throws. `WithholdKeys` and `WithholdKeyRuns` can already fail with this error, so callers meet no new kind of failure, only the same one for more replies. A `KeyStream` that is used again after this refusal still holds its begun columns, so it refuses again until enough of those keys end. Its callers probably stop at the first error, but that is worth checking.

The cost per element stays as it is: one pass to erase and one to count, both over the open columns only. Nothing changes in which texts are withheld, because the steps in `taken` are computed before the count and are not touched by it.

Tests should pin the boundary on the waiting route: 65 members with a begin line behind words, followed by a record with key text under each, throws, and 64 such members do not. A third case should have 65 waiting members followed by a record of plain words, which must still pass, since no key begins there. A row-by-row case with one new waiting member per record would show that the limit also holds when the begun keys build up slowly.

@@ -61,8 +61,30 @@
         return Withheld::Some;
     }
 
+    // One more column that holds a key begun and not yet ended, whether the text that opened the
+    // column began it or a later one did (a begin line cut between the two, or awaiting its key).
+    // Every later element is held against each open run, so a reply that begins keys under ever new
+    // members and ends none would cost the square of its rows.
+    static void CountBegun(KeyStream::Runs& runs) {
+        if (runs.begun >= KeyStream::kMostOpenRuns) {
+            throw json::JsonError(std::string(KeyStream::kTooManyOpenRuns),
+                                  json::JsonError::PathInMessage::Omitted);
+        }
+        ++runs.begun;
+    }
+
+    // Lets go of the columns that an element's texts closed, then counts the begun ones anew: a key
+    // that ends in the element makes room for one that begins there, whatever their order.
+    static void Settle(KeyStream::Runs& runs) {
+        std::erase_if(runs.columns, [](const KeyStream::Column& column) { return !column.run.Open(); });
+        runs.begun = 0;
+        for (const KeyStream::Column& column : runs.columns) {
+            if (column.run.Begun()) CountBegun(runs);
+        }
+    }
+
     // The texts of the element in the columns that earlier elements of its list left open, each
-    // read before anything of the element is withheld.
+    // read before anything of the element is withheld. Throws where they leave too many keys begun.
     static void Continue(const json::Value& element, KeyStream::Runs& runs, Taken& taken) {
         for (KeyStream::Column& column : runs.columns) {
             const json::Value* member = MemberAt(element, column.path);
@@ -73,15 +95,13 @@
             // Taken whatever it holds: the column covers its member, which opens no column again.
             taken.emplace_back(member, column.run.Next(member->AsString()));
         }
-        std::erase_if(runs.columns, [](const KeyStream::Column& column) { return !column.run.Open(); });
-        runs.begun = static_cast<std::size_t>(
-            std::count_if(runs.columns.begin(), runs.columns.end(),
-                          [](const KeyStream::Column& column) { return column.run.Begun(); }));
+        Settle(runs);
         std::sort(taken.begin(), taken.end(),
                   [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
     }
 
     // `texts` is the run of the list the element stands in, or of the outermost of lists of lists.
+    // An element that goes on with too many keys of earlier ones is refused before it is changed.
     Withheld Element(json::Value& element, KeyStream::Runs& runs, KeyRun& texts) const {
         Taken taken;
         if (!runs.columns.empty()) Continue(element, runs, taken);
@@ -110,7 +130,8 @@
 
     // A text member of a record, at `path` in the element of a list whose runs are `runs` (none
     // outside lists): one text of the record's members, of its column, and of what the column's run
-    // took for it.
+    // took for it. A run that the text leaves open becomes a column of the list; it counts as begun
+    // here only where the text itself begins the key, and else once a later element does (Settle).
     Withheld Member(json::Value& text, KeyRun& members, KeyStream::Runs* runs,
                     const std::vector<std::string_view>& path, const Taken* taken) const {
         const std::string_view held = text.AsString();
@@ -122,11 +143,7 @@
             KeyRun run(runs->bound);
             step.Merge(run.Next(held, true));
             if (run.Open()) {
-                // Every later element is held against each open run, so a reply that begins keys
-                // under ever new members and ends none would cost the square of its rows.
-                if (run.Begun() && runs->begun++ >= KeyStream::kMostOpenRuns)
-                    throw json::JsonError(std::string(KeyStream::kTooManyOpenRuns),
-                                          json::JsonError::PathInMessage::Omitted);
+                if (run.Begun()) CountBegun(*runs);
                 runs->columns.push_back({{path.begin(), path.end()}, std::move(run)});
             }
         }
